The two numeric conversions behind the random check points are hard to read. The class value is computed by a chain of nested conditional operators that spells out the limits of int as literals, including the odd form -2147483647 - 1. The column and the row repeat the same conditional remainder, fed by variables called r and r2. Make each conversion readable on its own, with its rule and examples stated beside it and the int limits no longer typed as digits. Results must not change: the same seed gives the same pixels, and every pixel value gives the same class value.

Two small calculations in this code carry real rules, and both are written so that the rule has to be decoded. In MakeRandomPoints, p.classValue comes from three nested conditional operators over truncated. They cover NaN, the upper limit, the lower limit and the ordinary cast. In DrawRandomPixels, p.column and p.row each contain the same guarded remainder, once with width and once with height.

The class value is the worse of the two. The limits appear as 2147483647.0 and -2147483648.0 in the comparisons, and again as 2147483647 and -2147483647 - 1 in the results. The last form exists because 2147483648 does not fit in an int, so negating that literal would not give an int expression. A reader has to know this, and has to compare four long numbers digit by digit, just to confirm that the code saturates.

I want the saturation to say what it is. Once the value is truncated, it is a clamp between the lowest and highest int, so std::clamp with bounds from std::numeric_limits<int> expresses it directly. Both bounds convert to double exactly, so the comparison loses nothing, and casting a clamped value back to int is always in range. This needs the algorithm and limits headers. I could keep the conditional chain and replace only the literals, but the nesting would remain, and each limit would still be written twice.

NaN has to be handled before the clamp. Every ordered comparison with NaN is false, so a clamp cannot be relied on to turn it into a bound, and converting NaN to int is undefined. An early return of 0 keeps today's result. Testing the value before std::trunc instead of after it makes no difference, because truncating NaN gives NaN and truncating any other value never does. Infinities need no separate case, since they clamp to the matching limit.

For the pixel position, one function taking a generator value and an extent replaces the two copies of the remainder. The order of the draws is what I must not disturb. Each point takes two generator values, column first and then row, and it takes both even when the image is one pixel wide or high. If the function called generator.Next() itself after the extent check, a narrow image would skip a draw and every later position would shift. So both values are still drawn in the loop, into named variables, and only then converted. A short comment there records why.

A few values show that the results hold. For a pixel value of 1e10, the present chain reaches the second condition and gives 2147483647; the clamp returns the upper bound, which is the same number. For -2.7, truncation gives -2, which lies inside both bounds, so both versions give -2. For a generator value of 32767 and a width of 7, the present expression computes 32767 % 6, which is 1, and the shared function computes the same remainder. With a width of 1, both give column 0.

Both functions belong in the unnamed namespace beside g_clock, because they are details of how points are made and no other file needs them. The signatures of DrawRandomPixels and MakeRandomPoints stay as they are, so the accuracy dialog and the tests call them as before. The explanations and worked examples move with the calculations, so each rule is described where it is implemented. The reading loop keeps its handling of value, including the carry-over after a failed read.

The existing tests already draw from a one-by-one image and compare two draws with the same seed. Comparing two draws does not pin the sequence itself, so a useful addition would be an image one pixel wide and several high, with its rows checked against every second value of a Rand15 given the same seed. For class values, a small Float64 raster holding 3.9, -2.7, NaN, 1e10 and -1e10 would cover each case through MakeRandomPoints. The expected results are 3, -2, 0, 2147483647 and the lowest int.

@@ -10,9 +10,11 @@
 #include "engine/rasterband.h"
 #include "engine/rastersource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace tessera {
@@ -38,6 +40,26 @@
 // while it is.
 IRandomPointClock* g_clock = nullptr;
 
+// Maps one generator value to a column (or row) of an image that is extent pixels wide (or high).
+// The last column or row is never chosen; an extent of 1 or less leaves no divisor and gives 0.
+// Example: with extent 5 and drawn 10, the position is 10 % 4 = 2.
+int pixelFromDraw(int drawn, int extent) {
+    if (extent <= 1)
+        return 0;
+    return drawn % (extent - 1);
+}
+
+// Truncation toward zero; values beyond int saturate rather than overflow.
+// Examples: 3.9 gives 3, -2.7 gives -2, NaN gives 0, and 1e10 gives 2147483647.
+int classValueFromPixel(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // NaN has no place between the limits, so it is settled before the clamp.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(std::trunc(value), kLowest, kHighest));
+}
+
 } // namespace
 
 IRandomPointClock& RandomPointClock() {
@@ -59,12 +81,12 @@
     pixels.reserve(static_cast<size_t>(count));
     Rand15 generator(seed);
     for (int i = 0; i < count; ++i) {
-        const int r = generator.Next();
-        const int r2 = generator.Next();
+        // Both values are drawn even when the image is one pixel wide or high.
+        const int columnDraw = generator.Next();
+        const int rowDraw = generator.Next();
         PixelPosition p;
-        // Example: with width 5 and r = 10, the column is 10 % 4 = 2.
-        p.column = width > 1 ? r % (width - 1) : 0;
-        p.row = height > 1 ? r2 % (height - 1) : 0;
+        p.column = pixelFromDraw(columnDraw, width);
+        p.row = pixelFromDraw(rowDraw, height);
         pixels.push_back(p);
     }
     return pixels;
@@ -86,13 +108,7 @@
         p.id = ++id;
         p.name = L"#Pt" + std::to_wstring(p.id);
         p.position = image.ImageToGround(CPoint2D(pixel.column, pixel.row));
-        // Truncation toward zero; values beyond int saturate rather than overflow.
-        const double truncated = std::trunc(value);
-        // Examples: 3.9 gives 3, -2.7 gives -2, NaN gives 0, and 1e10 gives 2147483647.
-        p.classValue = std::isnan(truncated)        ? 0
-                       : truncated >= 2147483647.0  ? 2147483647
-                       : truncated <= -2147483648.0 ? -2147483647 - 1
-                                                    : static_cast<int>(truncated);
+        p.classValue = classValueFromPixel(value);
         p.referenceValue = 0;
         points.push_back(std::move(p));
     }
